The language options test leaves gaps in what it promises. An upper-case identifier only ever appears after its lower-case twin, so ignoring it altogether would still pass. The order of the full offered list is judged by its first entry alone, and no check says that its codes have two letters. Please cover upper-case identifiers on their own, tags with a region, input with nothing to offer, independence from the order of the input, and the order and code length of the full list. A user scanning a long picker relies on that order. The program's behaviour stays as it is.

The table test hands raw identifiers to `pickableLanguages` and compares the codes that come back with the expected ones. The other test reads the full list from `languageOptions`. Both make sensible checks, but several of the properties they are about could break without any check failing. I want to close those gaps in the test only, because the documented behaviour is already what I would ask for.

The clearest gap is letter case. The row about the same language offered twice passes "nl", "NL" and "it" and expects "nl" and "it". If `pickableLanguages` discarded "NL" as unknown instead of reading it as "nl", the result would still be "nl" and "it". The row therefore shows that no second Dutch entry appears, but not that an upper-case identifier is understood. A row with "IT" and "Fr" and no lower-case twin settles this: the expected result is "fr", "it", and a function that drops upper case would return an empty list. The header of `LanguageCode` says its identifier is always normalised and lower-case, so the expectation follows from the documented contract.

The second gap is the order of the input. The first row passes "de", "fr", "en" and expects "en", "fr", "de", which happens to be the exact reverse of the input. The row with "nl" and "it" expects the order in which those two arrive. No single row separates sorting from an accident of arrival. Rather than write a mirrored twin for each row, I run each row's identifiers a second time back to front and expect the same `offered` list. For the first row the second input is "en", "fr", "de", and the answer must again be "en", "fr", "de". Rows added later get this check without further work.

Running the input backwards is safe for duplicates too. The contract says that the first occurrence stays, and with "NL" arriving before "nl" a different entry is the first one. Both normalise to the same code, though, so the result has to be "nl", "it" either way. That also puts the upper-case form first in a row that has both, which the present direction never does.

Two smaller rows complete the table. "en-US" and "pt_BR" both name languages when read as tags, but `pickableLanguages` is documented to take only the two-character entries, so with "es" beside them only "es" remains. This differs from "qq", which has the right length and no language behind it. The last row passes only "qq" and "deu" and expects an empty list, which fixes the outcome when nothing survives the filter.

For the full list, the present check of the order is that the first entry is named "Abkhazian". Everything after that entry could be shuffled and the test would still pass. The loop over `options` confirms that each code has an English name but does not look at the length of the code. I add a length check inside that loop, with the identifier as the failure message, and expect "zu" as the last code. I compare the code there rather than the name because the point is which language ends the list, and "zu" is already among the identifiers the test requires.

Neither end of the list says anything about the middle, so I want a separate slot for the order as a whole. One way would be to compare neighbouring names in the test with a collator of its own. I decide against that: the names are sorted the way the user's locale sorts text, and a second collation in the test could disagree with the program over accents or punctuation without either being wrong. Writing out more than 180 names is no better, since the test would then break whenever the underlying name table is updated.

Instead I take the identifiers of the full list, reverse them and pass them to `pickableLanguages`. The result must be the full list again. The table rows pin how `pickableLanguages` sorts and filters small inputs, and this comparison carries the same rule over to the long list. A language in the wrong place shows up as a difference, and so does one that `pickableLanguages` would not keep.

I compare the two lists by `languageDisplayName` rather than by code. That is the text which language pickers show, and the names are what the sorting is based on. If two languages ever had the same name, their relative order would be undefined, and a comparison by code could fail for no good reason. With names, a failure also reads better, because it reports the names that differ instead of a pair of two-letter codes.

The new slot needs two small helpers next to `identifiersOf`: one that reverses a list of strings and one that collects the display names. Both fit in the same unnamed namespace. The existing checks all stay, and the comment at the top of the file has to mention the reversed input, the two-letter codes and the third test, since it describes the tests one by one. No new include is needed, as `core/LanguageName.h` already declares `languageDisplayName`.

@@ -1,7 +1,9 @@
 /*
  * Checks which languages are offered for picking and in what order. The table test feeds raw
- * identifiers to pickableLanguages() and reads back the codes it keeps; the second test looks at
- * the full list from languageOptions(), which has to be free of duplicates and named throughout.
+ * identifiers to pickableLanguages(), forwards and backwards, and reads back the codes it keeps; the
+ * second test looks at the full list from languageOptions(), which has to be free of duplicates,
+ * made of two-letter codes and named throughout; the third test checks that the full list is in the
+ * order that pickableLanguages() gives.
  * The English default locale is set by initTestCase(), which Qt Test calls once before the other
  * slots.
  */
@@ -29,6 +31,20 @@
     return identifiers;
 }
 
+/// The names as a picker shows them, in the order of `codes`.
+QList<QString> displayNamesOf(const QList<LanguageCode> &codes)
+{
+    QList<QString> names;
+    for (const auto &code : codes)
+        names.append(languageDisplayName(code));
+    return names;
+}
+
+QList<QString> reversed(const QList<QString> &texts)
+{
+    return QList<QString>(texts.crbegin(), texts.crend());
+}
+
 } // namespace
 
 class LanguageOptionsTest : public QObject
@@ -50,6 +66,9 @@
         // By name this is English, French, German; by code it would be de, en, fr.
         QTest::newRow("sorted by English name, not by code")
             << QList<QString>{u"de"_s, u"fr"_s, u"en"_s} << QList<QString>{u"en"_s, u"fr"_s, u"de"_s};
+        // Neither has a lower-case twin here, so dropping upper case would leave the list empty.
+        QTest::newRow("upper case comes back as the lower-case code")
+            << QList<QString>{u"IT"_s, u"Fr"_s} << QList<QString>{u"fr"_s, u"it"_s};
         // "deu" and "e" have the wrong length, while "qq" has the right one but names no language.
         QTest::newRow("three letters and non-languages dropped")
             << QList<QString>{u"deu"_s, u"qq"_s, u"es"_s, u"e"_s} << QList<QString>{u"es"_s};
@@ -57,6 +76,11 @@
         // Italian.
         QTest::newRow("the same language twice is offered once")
             << QList<QString>{u"nl"_s, u"NL"_s, u"it"_s} << QList<QString>{u"nl"_s, u"it"_s};
+        // These tags do name languages, but only entries of two characters count.
+        QTest::newRow("tags with a region dropped")
+            << QList<QString>{u"en-US"_s, u"pt_BR"_s, u"es"_s} << QList<QString>{u"es"_s};
+        QTest::newRow("nothing to offer")
+            << QList<QString>{u"qq"_s, u"deu"_s} << QList<QString>{};
     }
 
     void onlyNamedTwoLetterLanguagesAreOfferedOnceByName()
@@ -64,6 +88,8 @@
         QFETCH(QList<QString>, identifiers);
         QFETCH(QList<QString>, offered);
         QCOMPARE(identifiersOf(pickableLanguages(identifiers)), offered);
+        // The names alone decide the order, so the same identifiers back to front give the same list.
+        QCOMPARE(identifiersOf(pickableLanguages(reversed(identifiers))), offered);
     }
 
     void theOfferedListNamesEveryTwoLetterLanguage()
@@ -79,9 +105,22 @@
         QVERIFY2(options.size() >= 180, qPrintable(QString::number(options.size())));
         for (const char16_t *expected : {u"en", u"nb", u"zu", u"he"})
             QVERIFY2(identifiers.contains(QString::fromUtf16(expected)), qPrintable(QString::fromUtf16(expected)));
-        for (const auto &code : options)
+        for (const auto &code : options) {
+            QVERIFY2(code.identifier().size() == 2, qPrintable(code.identifier()));
             QVERIFY(englishLanguageName(code));
+        }
         QCOMPARE(englishLanguageName(options.first()), QStringLiteral("Abkhazian"));
+        QCOMPARE(options.last().identifier(), QStringLiteral("zu"));
+    }
+
+    void theOfferedListIsInPickingOrder()
+    {
+        // The table test pins the order for a few languages, and the full list has to follow the same
+        // one. Its own codes, handed over back to front, must therefore come back as the same list.
+        // Names are compared because they are what is sorted and what a picker shows.
+        const auto &options = languageOptions();
+        const auto picked = pickableLanguages(reversed(identifiersOf(options)));
+        QCOMPARE(displayNamesOf(picked), displayNamesOf(options));
     }
 };
 
